Legends that are wider than their area currently run past its edges and can cover neighbouring controls. Narrow such text horizontally so that it fits, but stop at a limit that keeps the letters readable. Text that already fits must look exactly as it does today.

`silkscreen` computes `width` from the text's natural width plus the letter spacing, and nothing reduces that sum when it exceeds the area. The drawing transforms are pure translations, so an overlong legend is painted at full width. Where it spills depends on the justification: centred text runs over both sides, left-justified text over the right side and right-justified text over the left. Knob legends are drawn centred and module tile names left-justified, so a long name in a narrow control can reach its neighbour.

I want a horizontal factor, `squeeze`, applied both to the measured width and to the glyphs. Reducing the font height would also make the text fit, but it would move the baseline and make one legend look smaller than those beside it. Cutting the text would lose part of the name. Scaling only x keeps the height and the whole text. The glyphs are laid out from the origin, so scaling before the translation keeps the left edge at `x`. The factor has to be included in `width`, because the centred and right-justified positions are derived from it.

Take an area 60 px wide and text with a natural width of 80 px, where spacing is 0. Today `width` is 80, so centred text extends 10 px beyond each side. With the change `squeeze` is 0.75, `width` is 60 and the text starts at the area's left edge. If the area is only 40 px wide, the exact ratio would be 0.5, but the 0.7 floor gives a `width` of 56. That still extends 8 px per side instead of 20, which I accept because narrower letters would be hard to read.

When the natural width is at most the area's width, the factor is 1 and the transform reduces to the present translation. The shadow offset is applied after the scaling, so it stays 0.7 px in both directions. A test should render overlong text with each horizontal justification and compare the ink's extent with the area, allowing a pixel or so for the shadow and glyph edges. It should also confirm that fitting text renders unchanged.

@@ -64,7 +64,14 @@
     for (int i = 1; i < n; ++i)
         glyphs.moveRangeOfGlyphs (i, 1, spacing * (float) i, 0.0f);
 
-    const float width = natural + spacing * (float) (n - 1);
+    // Text naturally wider than the area (spacing is 0 then) is squeezed horizontally to fit, but
+    // never below minSqueeze of its natural width, to stay readable; text longer still overflows.
+    // E.g. area 60, natural 80 gives 0.75; area 40 would need 0.5 and gets 0.7.
+    constexpr float minSqueeze = 0.7f;
+    const float squeeze = natural > area.getWidth() ? juce::jmax (minSqueeze, area.getWidth() / natural)
+                                                    : 1.0f;
+
+    const float width = (natural + spacing * (float) (n - 1)) * squeeze;
     float x = area.getX();
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = area.getCentreX() - width * 0.5f;
@@ -78,15 +85,18 @@
                                ? area.getY() + ascent
                                : area.getCentreY() - (ascent + descent) * 0.5f + ascent;
 
+    // Scaled about the origin first, so the squeezed line still starts at x.
+    const auto placement = juce::AffineTransform::scale (squeeze, 1.0f).translated (x, baseline);
+
     // Ink brighter than 0.5 first gets a translucent black copy offset 0.7 px down and right,
     // which the real text then covers.
     if (Theme::perceivedBrightness (colour) > 0.5f)
     {
         g.setColour (juce::Colour (0x4c000000));
-        glyphs.draw (g, juce::AffineTransform::translation (x + 0.7f, baseline + 0.7f));
+        glyphs.draw (g, placement.translated (0.7f, 0.7f));
     }
     g.setColour (colour);
-    glyphs.draw (g, juce::AffineTransform::translation (x, baseline));
+    glyphs.draw (g, placement);
 }
 
 void PanelFinish::screw (juce::Graphics& g, juce::Point<float> c, float r, float a)
